The splash screen ignores the mouse, so someone whose view it blocks has to wait for the timer or a message box to remove it. Let a left click on the splash dismiss it straight away, leaving the existing ways of hiding it as they are.

The splash sits above the other windows, and the comment at the top names two things that take it down: a timer 1.75 s after it appeared, and a message box that opens first. The widget overrides paintEvent, but no mouse handler appears beside it, so a click on the picture falls through to QWidget's default handling, which does not close anything. A user who wants to see what is underneath can only wait.

Mouse handlers on the widget itself are the natural place for this. Watching clicks across the whole application would also catch clicks meant for other windows. I close on the release rather than on the press. If the window vanished on the press, the matching release could land on whatever lies underneath. I also remember that the left button went down on the splash, because a user may still be holding the button when the splash appears, and that release alone should not dismiss it.

Take a left press and release 300 ms after the splash appears. Today the splash stays up until 1750 ms unless a message box comes first. With the handlers, the press sets pressed and the release calls close(), so it goes at once. A right click leaves pressed false and closes nothing, and neither does a left release with no earlier press. A left press on the splash that is dragged off it and then released still closes it, which I accept for a window with no other controls.

The start-up pause is a separate matter and I leave it alone: a click removes the picture but does not shorten the 500 ms. Start-up calls splash_screen_hide(), which does nothing when the splash is not shown, so an earlier click should be harmless there. A test should send a left press and release and expect splash_screen_visible() to be false, then check that a right click and a lone left release leave it true. The opening comment has to mention the click, and QMouseEvent needs its include.

@@ -1,11 +1,13 @@
 // Qt splash screen: a borderless window above the others in the middle of the screen with
 // picture 112 and the program's name drawn on it. Qt widgets live on the GUI thread, so the
 // main thread shows and paints it and keeps events going for start-up's 500 ms pause; a
-// timer hides it 1.75 s after it appeared, and so does any message box that opens first.
+// timer hides it 1.75 s after it appeared, and so does any message box that opens first or
+// a left click on the splash itself.
 #include "dialogs/splash_screen.h"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -56,8 +58,22 @@
         p.drawText(QRect(0, 96, width(), 24), Qt::AlignHCenter, QStringLiteral("your programs on a 3D floor"));
     }
 
+    // A left click sends the splash away. It goes on the release, so that no stray release
+    // reaches the window underneath, and only if the press was made here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (pressed && event->button() == Qt::LeftButton)
+            close();
+    }
+
 private:
     QPixmap picture;
+    bool pressed = false;
 };
 
 QPointer<splash_window> splash_screen_window;
